The two undo cases of the key command test each spell out the same typing of "1" and "2" and the same Ctrl+Z press, with key, modifier and text. The one press that sets them apart, Backspace, is hard to spot among the repeats. State the shared presses once, so that the cases read as a pair. Their names, key sequences and expected results must stay as they are.

The cases "typing joins one undo step" and "a deletion after typing is a step of its own" are meant to be read together. Both start from an empty line with the cursor at 0, both type "1" and "2", and both finish with Ctrl+Z. The second only puts a Backspace before the undo. At present each press is a full literal such as {Qt::Key_1, Qt::NoModifier, "1"}, so three of the presses appear twice, and the Backspace is the third of four similar rows.

The repetition also carries a small risk. A press holds both the key and the text that the key carries, and the two have to agree: Qt::Key_2 goes with "2", and Ctrl+Z goes with the control character "\x1a". With two copies, someone could change the typing in one case and forget the other. The two cases would then no longer start from the same text, and comparing their results would say less about where an undo step begins.

I want to give the three repeated presses names, kType1, kType2 and kUndo, next to kCtrl and kShift. They have to come after kCtrl, because kUndo uses it as its modifier. The Backspace stays a literal, since only one of the two cases makes it, and leaving it spelled out makes it stand out. I considered naming the whole typing sequence as one vector, but each case would then have to join that vector with its remaining presses, and that takes more code than the repetition it saves. A helper that derives the text from the key is also too much for three fixed presses.

The values show that the behaviour under test is unchanged. In the first case the presses are 1, 2 and Ctrl+Z both before and after, and the expected text is still empty with the selection ends and the cursor at 0. In the second case {kType1, kType2, {Qt::Key_Backspace}, kUndo} expands to the same four presses in the same order. The line goes from "12" to "1" at the Backspace, and the undo brings back "12". This fits LineTextModel, whose EditKind lets typed characters join one another but keeps erasing apart from typing.

The list of presses in the first case becomes short enough for the whole case to fit on one line. The second is still too long for that, so it keeps one value per line and only its presses shrink. No new check is needed, because the cases themselves pin the behaviour down: if a shared press were wrong, for example if kType2 carried the wrong text, the second case would fail on its expected "12". The first case alone would not notice, since it ends with an empty line whatever was typed, which is one more reason for both cases to use the same presses.

@@ -90,6 +90,12 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// The presses the undo cases share: each types the same text and ends with Ctrl+Z, so that only
+// what a case presses in between tells it from the other.
+const Press kType1 = {Qt::Key_1, Qt::NoModifier, "1"};
+const Press kType2 = {Qt::Key_2, Qt::NoModifier, "2"};
+const Press kUndo = {Qt::Key_Z, kCtrl, "\x1a"};
+
 const std::vector<KeyCase>& Cases() {
     // Built at the first call and kept, so the indices handed out as test data and the references
     // taken from them stay good for the whole run.
@@ -211,27 +217,12 @@
          1,
          true,
          ""},
-        {"typing joins one undo step",
-         "",
-         0,
-         0,
-         {{Qt::Key_1, Qt::NoModifier, "1"},
-          {Qt::Key_2, Qt::NoModifier, "2"},
-          {Qt::Key_Z, kCtrl, "\x1a"}},
-         "",
-         0,
-         0,
-         0,
-         true,
-         ""},
+        {"typing joins one undo step", "", 0, 0, {kType1, kType2, kUndo}, "", 0, 0, 0, true, ""},
         {"a deletion after typing is a step of its own",
          "",
          0,
          0,
-         {{Qt::Key_1, Qt::NoModifier, "1"},
-          {Qt::Key_2, Qt::NoModifier, "2"},
-          {Qt::Key_Backspace},
-          {Qt::Key_Z, kCtrl, "\x1a"}},
+         {kType1, kType2, {Qt::Key_Backspace}, kUndo},
          "12",
          2,
          2,
